record_bench runs every case once per round so that a busy machine slows them alike, but its ratios divide each case's best time by another's. Those two times may come from different rounds, so the pairing is lost, and a single lucky round can put a ratio on the wrong side of the 1.10 goal unnoticed. Keep the present figures, and also report for each ratio how it came out within the rounds: median, extremes, and how many rounds met the goal. Show each case's median and worst time, and say when the two views disagree about the goal.

The comment at the top states the design: each round runs every case once, in turn, so that a busy machine slows them alike. That is a paired measurement, where the two times worth comparing are those taken in the same round. The code does not follow through on it. It keeps one number per case in `best`, starts it at 1e30, lowers it whenever `t < best[c]`, and discards every other time.

The ratios at the end are therefore quotients of two minima, such as `best[DELTA_CHECKED] / best[DELTA_PLAIN]`. Nothing ties the round that gave the numerator to the round that gave the denominator. If the machine is quiet for one case in one round and busy for the rest of the run, that one time sets the ratio, and the output gives no hint of it.

An example with three rounds shows the effect. Suppose the plain delta takes 100, 125 and 125 ms and the checked delta takes 120, 130 and 130 ms. The present code prints 120 / 100, which is 1.200 and well over the goal. Within the rounds the ratios are 1.200, 1.040 and 1.040, so two rounds of three say the record is cheap. The reader sees only 1.200.

It can also go wrong in the comfortable direction. With the plain delta at 100 ms in all three rounds and the checked delta at 115, 105 and 115 ms, the present code prints 1.050 and the goal looks met. The ratios by round are 1.150, 1.050 and 1.150, with a median of 1.150. For a program whose purpose is to judge a limit of 1.10, passing on one lucky round is the worse mistake.

The cure starts with keeping the data. I replace `best` with one `std::vector<double>` per case, called `times`, and append the result of each `bench.run`. The entries are in round order, so index i in two vectors means the same round, and that index is all the pairing needs. The append happens after `bench.run` has returned its time, so it adds nothing to what is measured.

I do not want to replace the ratio of best times. A minimum is a reasonable estimate of the undisturbed cost, the goal has been read against it so far, and older output stays comparable if it remains. So the first line for each ratio keeps its text, its column and its three decimals, and the ratio within rounds goes on a line below it. The two estimates fail in different ways, which is why having both is useful.

For the figure within rounds I choose the median and not the mean. One round in which something else took the disk can double a single ratio, and a mean over the default seven rounds would carry a good part of that. The median ignores it, while the lowest and highest values still show that it happened. Dividing the median time of one case by the median time of the other would be simpler, but it would lose the pairing again, because the two medians may also come from different rounds.

A small `Spread` record with low, median and high serves both uses: the times of a case and the ratios of a pair. `spread_of` takes its vector by value because it sorts it, and the caller's vector must keep its round order for the pairing. For an even count the median is the mean of the middle two values, so two rounds at 1.040 and 1.200 give 1.120. The function needs at least one value; the run stores one time per round and rejects a ROUNDS below 1, so that holds.

The three ratios are now three `printf` calls that differ in their label and their two indices. Repeating the new computation three times would invite a mistake in one of the copies, so I put the label, the numerator and the denominator in a table called `ratios`, and `print_ratio` handles one entry. The pairs and their order stay as they are. The limit 1.10 appears in each of those three texts; since the code now compares against it, it becomes the constant `GOAL`, printed with two decimals so that it still reads 1.10.

Beside the median I count the rounds whose ratio is at most `GOAL`. In the first example that prints 2 of 3, in the second 1 of 3. The count says something the extremes cannot: a range of 1.040 to 1.200 looks the same whether one round or all but one were over the limit. The comparison uses the unrounded ratio, so a value of 1.1004 prints as 1.100 and still counts as over. I accept that, because rounding first would quietly loosen the goal.

When the ratio of the best times and the median fall on different sides of the goal, a third line says that the goal is not settled by that number of rounds. Both examples trigger it: 1.200 against 1.040, and 1.050 against 1.150. I keep this a message and leave the exit status at 0. The program reports measurements, and a failing status that depends on how busy the machine is would be a new rule that nobody has asked for.

With ROUNDS at 1 the new figures carry no extra information, but they must still be correct. The median, lowest and highest ratio are then all the single quotient, which is also the ratio of the best times, so the two views cannot disagree and the third line never appears. Each case likewise shows the same number as best, median and worst.

The table of cases keeps its heading, "best of %d rounds:", and its first number remains the best time, now taken as the low end of the spread. Median and worst follow in parentheses on the same line. A script that reads the leading label and number should still find them, but record_bench.sh probably just runs the program, and whether it picks anything out of the output still has to be checked. The comment at the top needs rewording, since it says that only the best time is kept.

The things to pin down are small and can be checked by hand on made-up times. `spread_of` should give the middle value for three entries, the mean of two for an even count, and three equal numbers for one entry. `print_ratio` on the first example should print 1.200, then a median of 1.040 with 1.040 to 1.200 and 2 of 3, then the disagreement line. Times with the same ratio in every round, such as 100 and 200 ms against 105 and 210 ms, should print 1.050 in both views and no third line.

@@ -7,8 +7,11 @@
 //           the patch job that stops at END (vx_patch_begin), run through the
 //           same file buffers as vx_patch_file: the whole cost of checking.
 // Each round runs every case once, in turn, so that a busy machine slows
-// them alike; the best time of each is kept and the ratios printed.  The
-// goal is at most 1.10 for the checked cases.
+// them alike.  Each ratio is printed in two views: that of the best times,
+// which may come from different rounds, and the median, lowest and highest
+// of the ratios taken within each round.  The goal is at most 1.10 for the
+// checked cases; when the two views disagree about it, the machine was not
+// quiet enough for that many rounds to settle it, and the output says so.
 //
 //   record_bench DIR [ROUNDS]
 //
@@ -24,7 +27,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "buf.h"
@@ -61,6 +66,21 @@
     "patch, job stopping at END",
     "patch, vx_patch_file, plain delta",
     "patch, vx_patch_file, checked delta",
+};
+
+// The highest ratio that is still good.
+const double GOAL = 1.10;
+
+// A ratio to report: the time of case `num` divided by that of case `den`.
+struct Ratio {
+    const char *name;
+    Case num;
+    Case den;
+};
+const Ratio ratios[] = {
+    {"delta: checked / plain", DELTA_CHECKED, DELTA_PLAIN},
+    {"patch: checked delta / plain delta", PATCH_CHECKED, PATCH_PLAIN},
+    {"patch: checked delta / job stopping at END", PATCH_CHECKED, PATCH_UNCHECKED},
 };
 
 struct Bench {
@@ -130,6 +150,45 @@
     return n;
 }
 
+// The range and the middle of a set of figures, one from each round: the
+// times of a case, or the values of a ratio.
+struct Spread {
+    double low, median, high;
+};
+
+// `v` must not be empty; it is a copy, since the caller's stays in round
+// order.  The median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// Prints ratio `r`; `times` holds the times of every case, in round order.
+// First comes the ratio of the best times, then the ratios within each
+// round, and a line more when the two are on different sides of the goal.
+void print_ratio(const Ratio &r, const std::vector<double> *times) {
+    const std::vector<double> &num = times[r.num];
+    const std::vector<double> &den = times[r.den];
+    const double best = spread_of(num).low / spread_of(den).low;
+    printf("%-42s  %.3f  (goal <= %.2f)\n", r.name, best, GOAL);
+
+    std::vector<double> by_round;
+    int met = 0;
+    for (size_t i = 0; i < num.size(); i++) {
+        by_round.push_back(num[i] / den[i]);
+        if (by_round[i] <= GOAL)
+            met++;
+    }
+    const Spread s = spread_of(by_round);
+    printf("  within rounds: median %.3f, from %.3f to %.3f; goal met in %d of %zu\n",
+           s.median, s.low, s.high, met, by_round.size());
+    if ((best <= GOAL) != (s.median <= GOAL))
+        printf("  best times and median disagree: goal not settled by %zu rounds\n",
+               by_round.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,15 +214,11 @@
     fclose(s);
     vx_bench_check(vx_build_hash_table(bench.sig), "indexing the signature");
 
-    double best[NCASES];
-    for (int c = 0; c < NCASES; c++)
-        best[c] = 1e30;
+    std::vector<double> times[NCASES];  // in seconds, one entry per round
     int checked[NCASES];
     for (int round = 0; round < rounds; round++) {
         for (int c = 0; c < NCASES; c++) {
-            double t = bench.run(static_cast<Case>(c), &checked[c]);
-            if (t < best[c])
-                best[c] = t;
+            times[c].push_back(bench.run(static_cast<Case>(c), &checked[c]));
             if (round == 0 && c >= PATCH_UNCHECKED &&
                 !same_file(bench.path("similar"), bench.path("out"))) {
                 fprintf(stderr, "record_bench: %s did not rebuild the new file\n", case_names[c]);
@@ -180,13 +235,12 @@
     printf("checked record: plain delta %s, checked delta %s\n",
            checked[PATCH_PLAIN] ? "yes" : "no", checked[PATCH_CHECKED] ? "yes" : "no");
     printf("best of %d rounds:\n", rounds);
-    for (int c = 0; c < NCASES; c++)
-        printf("  %-38s %8.1f ms\n", case_names[c], best[c] * 1e3);
-    printf("delta: checked / plain                      %.3f  (goal <= 1.10)\n",
-           best[DELTA_CHECKED] / best[DELTA_PLAIN]);
-    printf("patch: checked delta / plain delta          %.3f  (goal <= 1.10)\n",
-           best[PATCH_CHECKED] / best[PATCH_PLAIN]);
-    printf("patch: checked delta / job stopping at END  %.3f  (goal <= 1.10)\n",
-           best[PATCH_CHECKED] / best[PATCH_UNCHECKED]);
+    for (int c = 0; c < NCASES; c++) {
+        const Spread s = spread_of(times[c]);
+        printf("  %-38s %8.1f ms  (median %.1f, worst %.1f)\n", case_names[c], s.low * 1e3,
+               s.median * 1e3, s.high * 1e3);
+    }
+    for (const Ratio &r : ratios)
+        print_ratio(r, times);
     return 0;
 }
